The tests for start_params_record_t check the command line case by case, but they check the protocol start record far more thinly. The CPU count, input type and physics are only ever tried together, and their arguments are never shown to stay out of the command line. The command line cases say nothing about the protocol record, and the record with default values is only checked for its open mode. Please cover the protocol record as thoroughly: each of those three options alone and combined, every named open mode, the existing command line cases, and the defaults as a whole.

The record has two outputs, build_command_line and make_rmt_start_params, and the tests treat them unequally. The command line is checked by a loop over line_cases, where each entry has a name, a change and an expected argument list. The protocol record is checked by one hand-written sequence that sets some fields, compares, sets three more fields and compares again.

The weakest point is the second half of that sequence. It sets cpu_count to 8, input_type to simulator_input_e3 and physics to simulator_physics_thermal in one go, and then expects the three options together. If make_rmt_start_params wrote the physics only when an input type was also set, this check would still pass. The options are independent fields, so each one deserves a case in which the other two keep their defaults.

A second gap sits in a comment. It says that the CPU count, input type and physics appear only in the protocol record's arguments, after those of the command line. The assertion below it looks at task_params alone and never calls build_command_line on that record. The word "only" is therefore a claim that this test does not verify. If the options also leaked into the command line, only a comparison of both outputs for the same record would show it clearly.

That second comparison is also narrower than the first. The first compares a complete rmt_start_params, while the second compares only task_params. A fault that disturbed the queue or the node count once a CPU count is present would go unseen there. I want whole records compared in every case, because rmt_start_params already has an equality operator and the present test already relies on it.

The open mode is thin in this test as well. It uses VIEW_GRAPHS and expects 2, while the defaults test expects 4 for the invalid mode. The enumeration gives CALCULATION the value 0, VIEW_RESULTS 1 and VIEW_LARGE_MODEL 3. The value 0 is the interesting one, since code that treats zero as "not chosen" would turn it into 4. I want all four named modes stated as numbers, because those numbers travel to the peer.

The file already has a good shape for this, namely a table of named changes applied to the record from fresh. I follow it with a protocol_case struct and a protocol_cases table. Each entry holds the change, the expected command line and the expected rmt_start_params. Carrying both expectations side by side is what makes the "only in the protocol record" claim testable, since the difference between the two lists is exactly the appended options.

I considered adding an expected protocol record to line_case itself. That would force every existing entry to spell out a node count, four texts and a mode that hardly ever vary. It would make the table much harder to read for little gain. A separate small table keeps the command line cases as they are and gives the protocol fields room where they matter.

The existing command line cases can still serve the protocol record without any new data. None of them sets a CPU count, an input type or a physics model, so the protocol arguments must equal c.expected exactly. I can therefore add one assertion to the loop that builds the full expected record from c.expected, the model path "/m/case.data", one node, empty texts and record.open_mode. Taking the mode from the record is right there, because a case is free to change it, and the literal numbers are pinned in the new table.

Take cpu_count = 8 on an otherwise fresh record as an example. The present test never builds that state, since it always sets input_type and physics beside it. Under the new table the command line must be just "--gap-control", and task_params must be "--gap-control" followed by "--cpu-num=8". The rest of the protocol record is one node, three empty texts, the model path and mode 4. A stray "--input=" or "--physics=" with no text would fail this case.

For the input type alone I choose simulator_input_e1 rather than repeating e3. Its value is 0, while the unset value is -1, so it also catches a test for "greater than zero" in the wrong place. The documented option text is "e1", which gives "--input=e1". For physics alone I take simulator_physics_blackoil, giving "--physics=blackoil". The e3 and thermal pair stays in the combined case, so none of the present values is lost.

The combined case must also keep the surroundings of the present second check: the additional parameter "A", a node count of 0, the queue and both suffixes, and VIEW_GRAPHS. Two cases need this same set of fields, so a small helper, set_protocol_fields, fills them. The first case uses it as it is and reproduces the present first check. The second adds the three options and now compares all fields, where the present lines compare only the arguments.

The test body then becomes a loop. It compares task_params first, because rmt_start_params declares no stream output and gtest can print a list of strings far more readably than a whole record. It then converts a second time for the whole comparison, which also shows that the first conversion left the record usable. Last, it checks build_command_line against the entry's own list. SCOPED_TRACE names the case, as the other loop does.

The defaults test needs only one more assertion. A record that was never set has one node, an empty command line and the invalid open mode, so its protocol record should be one node, empty texts, no arguments, an empty model path and mode 4. I keep the existing check of gui_open_mode, since it gives a clear message when just the mode is wrong, and put the whole comparison behind it.

Some inputs I leave alone on purpose. A CPU count of 0 and the automatic input type and physics have no outcome that the headers settle beyond doubt for the protocol arguments, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented option texts, the enumeration values or the present checks. No include has to change, because the struct needs only std::function and rmt_start_params, which are already available. The opening comment of the tests should mention the second table.

@@ -3,6 +3,8 @@
  * start record. It also checks that the exported Orvapi_start_params_t changes the record it owns
  * through its setters, copies and assignment. Most cases come from line_cases: each one changes a
  * record made by fresh and compares build_command_line with the expected arguments in order.
+ * The same cases check that the protocol start record carries those arguments unchanged, and
+ * protocol_cases checks the options and fields that only the protocol start record has.
  * Building twice, and comparing with a copy made beforehand, shows that building leaves the record
  * unchanged.
  */
@@ -27,6 +29,16 @@
   const char *name;
   std::function<void (start_params_record_t &)> change;
   line_t expected;
+};
+
+// A named change applied to fresh's record, with the command line and the whole protocol start
+// record it must produce. The two argument lists differ by the options only the protocol adds.
+struct protocol_case
+{
+  const char *name;
+  std::function<void (start_params_record_t &)> change;
+  line_t command_line;
+  rmt_start_params expected;
 };
 
 // A record as the exported constructor leaves it: a model path and the
@@ -154,6 +166,50 @@
   {"a GPU without a count", [] (start_params_record_t &r) { r.use_gpu = true; }, {"--gap-control", "--use-gpu"}},
 };
 
+// Sets the fields that the protocol start record carries next to its arguments, and one additional
+// parameter. The model path stays the one that fresh gives.
+void set_protocol_fields (start_params_record_t &r)
+{
+  r.additional_params = {"A"};
+  r.node_count = 0;
+  r.queue_name = "q";
+  r.version_suffix = "v";
+  r.user_version_suffix = "u";
+  r.open_mode = Orvapi_GUI_OPEN_MODE__VIEW_GRAPHS;
+}
+
+// The arguments of rmt_start_params are node count, queue, version suffix, user version suffix,
+// task arguments, model path and open mode.
+const protocol_case protocol_cases[] = {
+  // A node count of 0 is kept as given.
+  {"every field in its place", set_protocol_fields, {"A", "--gap-control"},
+   rmt_start_params (0, "q", "v", "u", {"A", "--gap-control"}, "/m/case.data", 2)},
+  {"a CPU count alone", [] (start_params_record_t &r) { r.cpu_count = 8; }, {"--gap-control"},
+   rmt_start_params (1, "", "", "", {"--gap-control", "--cpu-num=8"}, "/m/case.data", 4)},
+  // E1 has the value 0, which is a chosen format; only -1 means not set.
+  {"an input type alone", [] (start_params_record_t &r) { r.input_type = simulator_input_e1; }, {"--gap-control"},
+   rmt_start_params (1, "", "", "", {"--gap-control", "--input=e1"}, "/m/case.data", 4)},
+  {"a physics model alone", [] (start_params_record_t &r) { r.physics = simulator_physics_blackoil; },
+   {"--gap-control"},
+   rmt_start_params (1, "", "", "", {"--gap-control", "--physics=blackoil"}, "/m/case.data", 4)},
+  {"CPU count, input type and physics in this order, behind the command line",
+   [] (start_params_record_t &r) {
+     set_protocol_fields (r);
+     r.cpu_count = 8;
+     r.input_type = simulator_input_e3;
+     r.physics = simulator_physics_thermal;
+   },
+   {"A", "--gap-control"},
+   rmt_start_params (0, "q", "v", "u", {"A", "--gap-control", "--cpu-num=8", "--input=e3", "--physics=thermal"},
+                     "/m/case.data", 2)},
+  {"calculation open mode", [] (start_params_record_t &r) { r.open_mode = Orvapi_GUI_OPEN_MODE__CALCULATION; },
+   {"--gap-control"}, rmt_start_params (1, "", "", "", {"--gap-control"}, "/m/case.data", 0)},
+  {"results open mode", [] (start_params_record_t &r) { r.open_mode = Orvapi_GUI_OPEN_MODE__VIEW_RESULTS; },
+   {"--gap-control"}, rmt_start_params (1, "", "", "", {"--gap-control"}, "/m/case.data", 1)},
+  {"large model open mode", [] (start_params_record_t &r) { r.open_mode = Orvapi_GUI_OPEN_MODE__VIEW_LARGE_MODEL; },
+   {"--gap-control"}, rmt_start_params (1, "", "", "", {"--gap-control"}, "/m/case.data", 3)},
+};
+
 } // namespace
 
 TEST (start_params_record, builds_the_command_line_option_by_option)
@@ -168,31 +224,28 @@
       const start_params_record_t before = record;
       EXPECT_EQ (record.build_command_line (), c.expected);
       EXPECT_EQ (record.build_command_line (), before.build_command_line ());
+      // None of these cases sets a CPU count, input type or physics, so the protocol record carries
+      // exactly the same arguments.
+      EXPECT_EQ (record.make_rmt_start_params (),
+                 rmt_start_params (1, "", "", "", c.expected, "/m/case.data", record.open_mode));
     }
 }
 
 TEST (start_params_record, the_protocol_record_adds_cpu_input_and_physics)
 {
-  start_params_record_t record = fresh ();
-  record.additional_params = {"A"};
-  record.node_count = 0;
-  record.queue_name = "q";
-  record.version_suffix = "v";
-  record.user_version_suffix = "u";
-  record.open_mode = Orvapi_GUI_OPEN_MODE__VIEW_GRAPHS;
-  // The arguments are node count, queue, version suffix, user version suffix, task arguments,
-  // model path and open mode; here VIEW_GRAPHS gives mode 2 and a node count of 0 is kept as
-  // given.
-  EXPECT_EQ (record.make_rmt_start_params (),
-             rmt_start_params (0, "q", "v", "u", {"A", "--gap-control"}, "/m/case.data", 2));
-
-  record.cpu_count = 8;
-  record.input_type = simulator_input_e3;
-  record.physics = simulator_physics_thermal;
-  // The CPU count, input type and physics appear only in the protocol record's arguments, after
-  // those of the command line.
-  EXPECT_EQ (record.make_rmt_start_params ().task_params,
-             (line_t {"A", "--gap-control", "--cpu-num=8", "--input=e3", "--physics=thermal"}));
+  for (const protocol_case &c : protocol_cases)
+    {
+      SCOPED_TRACE (c.name);
+      start_params_record_t record = fresh ();
+      c.change (record);
+      // The arguments are compared on their own first, because gtest prints them readably.
+      EXPECT_EQ (record.make_rmt_start_params ().task_params, c.expected.task_params);
+      // The second conversion also shows that the first one left the record unchanged.
+      EXPECT_EQ (record.make_rmt_start_params (), c.expected);
+      // The CPU count, input type and physics appear only in the protocol record's arguments, so
+      // the command line stays without them.
+      EXPECT_EQ (record.build_command_line (), c.command_line);
+    }
 }
 
 TEST (start_params_record, defaults_give_an_unchosen_open_mode_and_one_node)
@@ -204,6 +257,8 @@
   EXPECT_EQ (record.open_mode, Orvapi_GUI_OPEN_MODE__INVALID);
   EXPECT_TRUE (record.build_command_line ().empty ());
   EXPECT_EQ (record.make_rmt_start_params ().gui_open_mode, 4);
+  // The rest of the protocol record is one node, empty texts and no arguments.
+  EXPECT_EQ (record.make_rmt_start_params (), rmt_start_params (1, "", "", "", {}, "", 4));
 }
 
 // The exported object's setters and copies, seen through the record it
